Closing the window of a database, 3-D map or geological model only hides it, and the document stays open with any unsaved changes. When such a window is later closed for good, the user is asked about those changes while the window is still hidden, so they must choose between saving and discarding without seeing the data. If the window was hidden from its MDI area and marked hidden in the workspace tree, bring it into view while the user is asked about unsaved changes. Once they answer, hide it again and reactivate the previously active window. Forced closing must stay silent.

The close box of a window with `m_hideOnClose` set does not close anything. `closeEvent` ignores the event, hides the window and sets its tree image to `kTreeImageHidden`. The comment there says that the document stays open, with any unsaved changes, behind the hidden window. So a modified document with no visible window is a normal state that the user can reach with one click.

The trouble comes later, in `CloseFrame(false)`. After the busy check it calls `m_document->SaveModified()`, whose default asks whether to save a modified document. Nothing in `CloseFrame` looks at whether the window is visible. The user may have hidden the window a long time ago, and now has to choose between saving and discarding without seeing the data. A wrong answer either overwrites a file or loses work.

The last part of `closeEvent` has the same gap. A frame that does not hide on close can still be hidden by other code, because the main frame also sets `kTreeImageHidden` on frames. If `close()` then reaches such a frame, the question again concerns a window that is out of sight. I therefore want both places to ask through one helper, `MayLetGo`, so that they cannot drift apart.

Asking at the moment of hiding would be an alternative, but it changes what the close box means. Hiding is meant to be cheap and reversible, and a save prompt each time would punish people who only want to clear some space. Leaving the window visible after Cancel is another option. However, Cancel should leave things as they were, and a caller that gets false from `CloseFrame` today still finds the window hidden. I prefer to show the window only while the question is open.

A small scoped class, `ShownForQuestion`, fits this well. Its constructor brings the window into view and its destructor hides it again, so every answer from `SaveModified` takes the same way back. On Yes or No the window is hidden again before `OnCloseDocument` and `close()` run, which means the rest of `CloseFrame` starts from the same hidden window as it does now. The class can live in the anonymous namespace, because it needs only public members of the frame.

Deciding which windows qualify needs some care. `isHidden()` alone is also true for a window that has been created but not shown yet, and such a window should not appear early just because it is being closed. The tree image tells the two apart, so `IsPutAway` requires both `isHidden()` and `TreeImage() == kTreeImageHidden`. A frame without an MDI area is left alone as well, since showing it would open a stray top-level window.

The window should appear only when there is something to ask about. `MayLetGo` checks `IsModified()` first, and for an unmodified document it simply returns the result of `SaveModified()`, without touching the window. `SaveModified()` is still called exactly once in either case, which matters because it is virtual and a document may do more in it than the default does. A document that asks its own question while `IsModified()` is false would still ask it over a hidden window, and I accept that.

Take a database window in an area, hidden through its close box, with tree image `kTreeImageHidden` and `IsModified()` true, while a map window is active. With the present code, `CloseFrame(false)` asks with only the map in view, and Cancel makes it return false. With the new code the database window is shown and activated before the question. On Cancel the map window is activated again, the database window is hidden, and the result is still false. `CloseFrame(true)` on the same window shows nothing, because `!force` fails before `MayLetGo` is reached.

A minimized window needs one more step. Showing it as it is would bring back little more than a title bar, which does not help the user decide. I record `isMinimized()`, call `showNormal()` after `show()`, and call `showMinimized()` before hiding the window again, so it comes back minimized the next time it is opened. The order in the destructor matters too: the previous window is activated while this one is still visible, so the window being hidden is no longer the active one.

The question probably runs its own event loop, so other things can happen before the answer arrives. The area and the previously active window are therefore held in `QPointer`, and either may be gone by the time the destructor runs. If the area still reports the hidden frame itself as its active window, there is no other window to return to, and the destructor skips the activation. If `SaveModified()` could destroy the frame, both the destructor and the present code after the call would be in trouble, so I add no special protection for that.

I leave the tree image alone while the window is temporarily visible. Switching it would emit `treeImageChanged` twice for something that ends with the answer, and the frame does not know which image it had before it was hidden. There is one exception to handle: some code may react to the activation by giving the frame a visible image. In that case the window counts as shown for good, and the destructor leaves it in view, so that the tree and the window agree.

Activation has side effects that I have to check by hand. The main frame probably updates menus and toolbars when the active subwindow changes, and that now happens twice around the question. By default `QMdiArea` also carries the maximized state from one active subwindow to the next, so a maximized window coming into view may affect the size of the window that was active before. I accept that for now, but it should be tried with both windows maximized and with only one of them maximized.

A test can use a document whose `SaveModified()` records whether the frame is hidden and returns a chosen answer. With a modified document in a hidden frame inside a `QMdiArea`, it should record a visible frame. After a false answer, the frame should be hidden, its image should still be `kTreeImageHidden`, and the other window should be active. Further cases should pin down that an unmodified document, a forced close and a frame that was never shown do not bring the window into view. The minimized case deserves its own check that `isMinimized()` is true again afterwards.

@@ -2,16 +2,84 @@
  * Ties a document and its view to one MDI window and decides what closing that window means. The
  * document and the view can be set in either order, as each setter pairs the new part with the one
  * already there. The close box goes straight to closeEvent, which may only hide the window, while
- * CloseFrame makes its own checks first and then reaches closeEvent with m_closing set.
+ * CloseFrame makes its own checks first and then reaches closeEvent with m_closing set. A window
+ * that was put away comes back into view while the user is asked about its unsaved changes.
  */
 #include "platform/ui/ZrChildFrame.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QPointer>
 
 #include "platform/ui/ZrDocument.h"
 #include "platform/ui/ZrView.h"
 
 namespace zr {
+
+namespace {
+
+// True for a window that was put away: hidden, and marked so in the workspace tree. A window that
+// has not been shown yet is hidden too, but does not carry the mark.
+bool IsPutAway(const ZrChildFrame& frame)
+{
+    return frame.isHidden() && frame.TreeImage() == kTreeImageHidden;
+}
+
+// Brings a window that was put away back into view for as long as the user is asked about it, and
+// does nothing for any other window. Outside an MDI area there is nowhere to show the window, so
+// it is left alone there as well. The tree image is not touched, as the window goes away again
+// with the answer.
+class ShownForQuestion
+{
+public:
+    explicit ShownForQuestion(ZrChildFrame& frame)
+        : m_frame(frame), m_area(IsPutAway(frame) ? frame.mdiArea() : nullptr)
+    {
+        if (!m_area)
+            return;
+        m_previous = m_area->activeSubWindow();
+        m_wasMinimized = m_frame.isMinimized();
+        m_frame.show();
+        // A minimized window would show little more than its title bar.
+        if (m_wasMinimized)
+            m_frame.showNormal();
+        m_area->setActiveSubWindow(&m_frame);
+    }
+
+    ~ShownForQuestion()
+    {
+        // A changed tree image means that the window was meanwhile shown for good.
+        if (!m_area || m_frame.TreeImage() != kTreeImageHidden)
+            return;
+        if (m_wasMinimized)
+            m_frame.showMinimized();
+        // Before hiding, so that the window is no longer the active one when it goes.
+        if (m_previous && m_previous.data() != &m_frame)
+            m_area->setActiveSubWindow(m_previous.data());
+        m_frame.hide();
+    }
+
+    ShownForQuestion(const ShownForQuestion&) = delete;
+    ShownForQuestion& operator=(const ShownForQuestion&) = delete;
+
+private:
+    ZrChildFrame& m_frame;
+    // Either may be destroyed while the question is open.
+    QPointer<QMdiArea> m_area;
+    QPointer<QMdiSubWindow> m_previous;
+    bool m_wasMinimized = false;
+};
+
+// Asks the document whether it may close, with its window in view if there are unsaved changes.
+bool MayLetGo(ZrChildFrame& frame, ZrDocument& document)
+{
+    if (!document.IsModified())
+        return document.SaveModified();
+    const ShownForQuestion shown(frame);
+    return document.SaveModified();
+}
+
+} // namespace
 
 ZrChildFrame::ZrChildFrame(ZrDocKind kind, QWidget* parent)
     : QMdiSubWindow(parent), m_kind(kind), m_category(CategoryOf(kind))
@@ -83,7 +151,7 @@
     // Checked even when forced: `force` skips only the save question.
     if (m_document && m_document->RefuseIfBusy(this))
         return false;
-    if (!force && m_document && !m_document->SaveModified())
+    if (!force && m_document && !MayLetGo(*this, *m_document))
         return false;
     if (m_document)
         m_document->OnCloseDocument();
@@ -107,14 +175,16 @@
         return;
     }
     // Neither SaveModified nor OnCloseDocument runs on this path, so the document stays open, with
-    // any unsaved changes, behind the hidden window.
+    // any unsaved changes, behind the hidden window. An unforced CloseFrame asks about them later,
+    // with the window back in view.
     if (m_hideOnClose) {
         event->ignore();
         hide();
         SetTreeImage(kTreeImageHidden);
         return;
     }
-    if (m_document && !m_document->SaveModified()) {
+    // Other code may have put away a window that does not hide on close, so it may need showing too.
+    if (m_document && !MayLetGo(*this, *m_document)) {
         event->ignore();
         return;
     }
